The face-swap submission tests repeat a lot of plumbing by hand. Each case that checks a request body finds the requests for a path, takes one and parses it in its own way, and the new-template case writes out its whole service call twice although only the picture differs. Several of these lookups also take the first request without checking that there is one, so a request that is never sent can bring down the test program instead of failing one check. Please remove the repetition, keep every existing check, and let a missing request show up as an ordinary failure.

The cases that look at request bodies all do the same three things: ask `m_server.requests` for a path, pick a request, and pass it to `bodyOf`. `portraitAndTemplate` does this with a loop for "/uploadAvatarBody" and with a list of `RecordedRequest` for "/addTask". The other cases nest everything in one expression, such as `bodyOf(m_server.requests(QStringLiteral("/addTask")).first()).value("target")`, where the field being checked stands at the far end of a long line.

The nesting also hides a weakness. In `portraitAndTemplate` the "/addTask" list is checked for size 1 before `first()` is called, and `templateAlreadyOnTheService` does the same for its registration. The "/addTask" lookups in `templateAlreadyOnTheService` and `thumbnailOnlyBecomesItsPublicVariant`, the `constFirst()` on the registrations and the "/uploadNewJIN" lookup have no such check beside them. Qt requires a non-empty list for `first()` and `constFirst()`. With assertions enabled an empty list aborts the program, and without them the behaviour is undefined. A regression that stops a request from going out is exactly what these cases should report, so it should not take the remaining cases down with it.

I want one member, `sentBodies(path)`, that returns the parsed bodies of every request to a path in the order the server gives them. It returns a list and not a single body, because the cases need different things: `portraitAndTemplate` searches two registrations without fixing their order, while the others look at the first body. A helper that returned only the first body would leave the loop in place and could not carry the count. It belongs next to `submit`, since it reads `m_server` and serves the cases in the same way.

Where a size check already stands, I keep it and call `first()` on the list that has just been checked. Where there is none, I use `QList::value(0)`, which returns a default-constructed element when the index is out of range, here an empty `QJsonObject`. Adding a size check before each of those lookups would also work, but it brings back extra lines in every case, and the comparison that follows already rejects an empty object.

Take `templateAlreadyOnTheService`, which expects the target "http://img.test/t9/public". When the task request arrives, the present expression and the new one both read that string from the body and the comparison passes. If no task request arrives, the present line calls `first()` on an empty list. The new line gets an empty object, `value("target")` on it is an undefined `QJsonValue`, and `QCOMPARE` fails in that one case. In the thumbnail case, `contains("url")` on an empty object is false, so the comparison with true fails in the same ordinary way.

The other repetition is in `newTemplateFromTarget`. It calls `uploadNewJINFromTarget` twice with the same category, the same user and the same callback that increments `done`, and only the picture changes. A local lambda taking the picture makes that difference plain. I keep it inside the case and do not make it a member like `submit`, because it counts into the local `done` and serves this case alone. It captures `done` by reference, so both calls still add to one counter. The first call must bring it to 1, and the second, with a Source picture alone, must leave it at 1.

One detail to respect is that `uploadNewJINFromTarget` takes a list of models, so the lambda wraps its single picture in braces just as the direct calls do. Each call still goes through `awaitTask` and returns the same nested optional, so the checks on `ok` and `none` read as before. The log and the recorded requests are still cleared between the two calls.

The expected values, counts and toasts stay as they are, and no case is dropped. `bodyOf` also stays, since `sentBodies` relies on it for the parsing. No new test is needed, because the existing cases exercise both helpers directly. What should be confirmed is that the whole test class still passes. A temporary local change that suppresses the "/addTask" request would then show a plain comparison failure in the affected cases.

@@ -110,6 +110,17 @@
             [this](bool ok) { m_events << QStringLiteral("submitted:%1").arg(ok); }));
     }
 
+    // The parsed bodies of the requests to one path, in order of arrival. Without a size check
+    // before it, read the first with value(0): a missing request then gives an empty object and
+    // fails the comparison, where first() must not be called on an empty list.
+    QList<QJsonObject> sentBodies(const QString &path) const
+    {
+        QList<QJsonObject> bodies;
+        for (const RecordedRequest &r : m_server.requests(path))
+            bodies << bodyOf(r);
+        return bodies;
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -160,17 +171,15 @@
         QCOMPARE(m_server.requests(QStringLiteral("/uploadAvtar")).size(), 2);
         // Collected first and then searched, because the case does not fix which of the two
         // pictures is registered first.
-        QList<QJsonObject> registered;
-        for (const RecordedRequest &r : m_server.requests(QStringLiteral("/uploadAvatarBody")))
-            registered << bodyOf(r);
+        const QList<QJsonObject> registered = sentBodies(QStringLiteral("/uploadAvatarBody"));
         QCOMPARE(registered.size(), 2);
         // The kind decides the registered type: Source goes in as "Avatar", Target as "Body".
         QVERIFY(registered.contains(QJsonObject({{"url", "http://img.test/portrait/public"}, {"type", "Avatar"}})));
         QVERIFY(registered.contains(QJsonObject({{"url", "http://img.test/template/public"}, {"type", "Body"}})));
 
-        const QList<RecordedRequest> task = m_server.requests(QStringLiteral("/addTask"));
+        const QList<QJsonObject> task = sentBodies(QStringLiteral("/addTask"));
         QCOMPARE(task.size(), 1);
-        QCOMPARE(bodyOf(task.first()),
+        QCOMPARE(task.first(),
                  QJsonObject({{"source", "http://img.test/portrait/public"}, {"target", "http://img.test/template/public"}}));
 
         // Uploaded before the task goes; submitted only once its reply is in.
@@ -208,12 +217,13 @@
         const auto result = submit({templ, portrait});
         QVERIFY(result && !result->has_value());
         QCOMPARE(m_server.requests(QStringLiteral("/uploadAvtar")).size(), 1);
-        QCOMPARE(m_server.requests(QStringLiteral("/uploadAvatarBody")).size(), 1);
-        QCOMPARE(bodyOf(m_server.requests(QStringLiteral("/uploadAvatarBody")).first()).value("type"), QJsonValue("Avatar"));
+        const QList<QJsonObject> registered = sentBodies(QStringLiteral("/uploadAvatarBody"));
+        QCOMPARE(registered.size(), 1);
+        QCOMPARE(registered.first().value("type"), QJsonValue("Avatar"));
         QCOMPARE(templ->remoteURL, std::optional<QUrl>(QUrl("http://img.test/t9/thumbnail")));
         // The switch from "thumbnail" to "public" is made for the task request alone; the record
         // checked above keeps its t9/thumbnail address.
-        QCOMPARE(bodyOf(m_server.requests(QStringLiteral("/addTask")).first()).value("target"),
+        QCOMPARE(sentBodies(QStringLiteral("/addTask")).value(0).value("target"),
                  QJsonValue("http://img.test/t9/public"));
         QCOMPARE(m_events.count(QStringLiteral("submitted:1")), 1);
     }
@@ -226,8 +236,8 @@
         const auto templ = picture(Kind::Target, "t.png", kTemplate);
         QVERIFY(submit({portrait, templ}));
         QCOMPARE(portrait->remoteURL, std::optional<QUrl>(QUrl("http://img.test/portrait/thumbnail")));
-        QCOMPARE(bodyOf(m_server.requests(QStringLiteral("/uploadAvatarBody")).constFirst()).contains("url"), true);
-        QCOMPARE(bodyOf(m_server.requests(QStringLiteral("/addTask")).first()).value("source"),
+        QCOMPARE(sentBodies(QStringLiteral("/uploadAvatarBody")).value(0).contains("url"), true);
+        QCOMPARE(sentBodies(QStringLiteral("/addTask")).value(0).value("source"),
                  QJsonValue("http://img.test/portrait/public"));
     }
 
@@ -315,14 +325,17 @@
     void newTemplateFromTarget()
     {
         int done = 0;
-        const auto ok = awaitTask(api().uploadNewJINFromTarget(QStringLiteral("人像"), QStringLiteral("u1"),
-                                                               {picture(Kind::Target, "t.png", kTemplate + kThumbOnly)},
-                                                               [&done](bool) { ++done; }));
+        // The two calls differ in their picture alone and count into the same variable.
+        const auto uploadFrom = [&](const AvatarDataModelRef &model) {
+            return awaitTask(api().uploadNewJINFromTarget(QStringLiteral("人像"), QStringLiteral("u1"), {model},
+                                                          [&done](bool) { ++done; }));
+        };
+        const auto ok = uploadFrom(picture(Kind::Target, "t.png", kTemplate + kThumbOnly));
         QVERIFY(ok && !ok->has_value());
         QCOMPARE(done, 1);
         // The upload was answered with a thumbnail alone, so the public address here was derived
         // from it.
-        QCOMPARE(bodyOf(m_server.requests(QStringLiteral("/uploadNewJIN")).first()),
+        QCOMPARE(sentBodies(QStringLiteral("/uploadNewJIN")).value(0),
                  QJsonObject({{"jin_cat_name", "人像"}, {"imageUrl", "http://img.test/template/public"}}));
         // This text is the "data" string of the scripted reply.
         QCOMPARE(LogCapture::toasts(), QStringList{"已添加"});
@@ -331,9 +344,7 @@
         // left.
         LogCapture::clear();
         m_server.clearRequests();
-        const auto none = awaitTask(api().uploadNewJINFromTarget(QStringLiteral("人像"), QStringLiteral("u1"),
-                                                                 {picture(Kind::Source, "p.png", kPortrait)},
-                                                                 [&done](bool) { ++done; }));
+        const auto none = uploadFrom(picture(Kind::Source, "p.png", kPortrait));
         QVERIFY(none && !none->has_value());
         // Still 1 from the first call: without a target the callback is not run.
         QCOMPARE(done, 1);
